When the sound server gives an existing sink or source a new name, the device watcher does not notice, because change events are ignored. Callers identify endpoints by name, so they keep an id the server no longer knows, and a later removal is announced under that old name. A rename should be reported as the old name going and the new one appearing, with monitors still not announced as capture endpoints. If the renamed sink is the default, its new name should be reported too. Changes that leave the name alone should stay silent for known devices. A changed device not yet known should be announced as new.

The `event` callback splits sink and source events by type and acts on two of them. `PA_SUBSCRIPTION_EVENT_NEW` asks the server for the device's info, and `PA_SUBSCRIPTION_EVENT_REMOVE` queues the matching gone method. A change event falls through both branches, and the comment in the sink branch says outright that such events are ignored. The tables therefore keep whatever name a device had when it was first recorded.

That matters because the name is the public id. `renderEndpointAdded`, `renderEndpointRemoved` and `captureEndpointAdded` all carry it, and the server's index never leaves the watcher. Suppose sink 3 is recorded as `speakers` and the server renames it to `desk`. Today no signal follows, the table still says `speakers`, and anyone who opens the endpoint by the id they were given asks for a sink that no longer exists. When sink 3 finally goes, the name reported is `speakers` as well. I expect renames to be rare, and probably more likely from servers that speak the PulseAudio protocol than from PulseAudio itself, but nothing in this class corrects the mistake once it has happened.

The slots are not ready for it either. `onSinkSeen` overwrites the stored name of a known index and emits nothing, which its comment describes as a silent refresh. `onSourceSeen` does the same. Forwarding change events alone would correct the tables but leave every caller with the stale id, so both slots also have to compare the old name with the new one.

I report a rename with the existing signals: removal of the old name, then addition of the new one. A dedicated rename signal would have to be declared elsewhere, and every receiver would have to learn it. Removal plus addition is also what a caller would see if the device were unloaded and loaded again under another name, so code that already handles that handles this. Removal comes first so that a receiver does not briefly hold two ids for one device. How receivers react to losing an endpoint they are using still has to be checked, but the old id really is unusable at that point.

For the request I reuse `sinkInfo` and `sourceInfo` instead of adding a second pair of callbacks. A change event carries only an index, just like a new one, so the same query by index is needed. A single `present` flag in `event` covers both types, and the removal branches stay as they are. `sinkInfo` keeps passing `true` to `onSinkSeen`, because the table is what really decides whether an index is new.

That reuse has one visible consequence. If a change event arrives for an index missing from the table, the device is announced as added, unless it is a monitor source. I think this is right: a device the watcher has no record of was never announced, and a late announcement is better than none. Recording it silently would be worse, since its removal would then be reported for an id nobody had been told about.

Change events are far more common than renames, since servers also send them for things like volume steps. Each one now costs a small info request and a queued call, and I accept that. The name cannot be compared on the event thread, because the tables belong to the watcher's thread once the watch is running. So the comparison happens in the slots, which return before emitting anything when the name is the same. If sink 3 is known as `speakers` and only its volume moves, the info comes back with `speakers` and no signal goes out.

The default sink needs its own care. `m_defaultSink` holds a name, so renaming the default sink makes it stale too. In `onSinkSeen` I check whether the old name equals `m_defaultSink`, and if so I store the new name before emitting and add `defaultRenderEndpointChanged`. With `speakers` as the default, the rename to `desk` gives removal of `speakers`, addition of `desk`, the default change to `desk`, and then a single `renderEndpointsChanged`.

The server may also send its own server event for the new default name. If that finding arrives after the rename, `onDefaultSink` sees the name it already holds and returns. If it arrives first, `onDefaultSink` reports the new default, and `onSinkSeen` then finds that the old name no longer matches `m_defaultSink` and does not report the default again. Either way the default change goes out once, and I extend the comment in `onDefaultSink` to say that a renamed default is covered.

Sources differ because of monitors. An unknown monitor is recorded and produces no signal, which stays so. A renamed monitor emits `captureEndpointRemoved` for the old name, but neither `captureEndpointAdded` nor `captureEndpointsChanged`, since it was never in the list of microphones. A renamed microphone emits all three, with `captureEndpointsChanged` once. For example, source 5 going from `mic` to `headset` today only overwrites the table entry, and even that only if `onSourceSeen` is reached. Afterwards it gives removal of `mic`, addition of `headset` and one list change.

In both slots the table is updated before the first signal, so a receiver that causes another finding to be handled cannot run into the old entry. The old name has to be copied out before the insert, because the insert replaces it. The guard on `m_connection` at the top of each slot is unaffected, so findings that arrive after a stop are still dropped.

A test should pin down that a change which keeps the name, such as a volume change on a loaded null sink, produces no added, removed or changed signal. For the rename itself, it should check the order of names and that `renderEndpointsChanged` fires once, with and without the sink being the default. For sources, it should cover a microphone and a monitor separately. Since a test server may offer no way to rename a device, those cases probably need the slots to be driven directly.

@@ -1,5 +1,7 @@
 /*
  * Follows the sound server's sinks, sources and default sink and turns changes into Qt signals.
+ * Endpoints are known to callers by name, so a device that the server renames is reported as
+ * removed under its old name and added under its new one.
  * start() connects and subscribe() loads the tables of known devices before asking for events.
  * After that, the PulseAudio callbacks queue their findings to the on... methods, which alone emit
  * the device signals. When the connection is lost or the server falls silent, the same thread
@@ -33,6 +35,8 @@
         // copied before the call is queued.
         const quint32 index = info->index;
         const QString name = QString::fromUtf8(info->name);
+        // New and changed sinks both end up here. onSinkSeen() tells them apart by its table, and
+        // a changed sink that is missing there is as good as new.
         QMetaObject::invokeMethod(w, [w, index, name] { w->onSinkSeen(index, name, true); },
                                   Qt::QueuedConnection);
     }
@@ -92,11 +96,13 @@
         auto *w = static_cast<MCsAudioDeviceWatcher *>(userdata);
         const int facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const int type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        // A change event does not say what changed. It may be the name, which is the id callers
+        // hold, so the device is asked for again just like a new one.
+        const bool present = type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_CHANGE;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-            if (type == PA_SUBSCRIPTION_EVENT_NEW) {
+            if (present) {
                 // The unref gives up only this reference to the operation; the request goes on and
-                // sinkInfo still runs. Events that merely change an existing sink or source are
-                // ignored.
+                // sinkInfo still runs.
                 if (pa_operation *op = pa_context_get_sink_info_by_index(c, index, sinkInfo, w))
                     pa_operation_unref(op);
             } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -105,7 +111,7 @@
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
             // Removal events carry only the index: the name comes from the
             // table kept since start().
-            if (type == PA_SUBSCRIPTION_EVENT_NEW) {
+            if (present) {
                 if (pa_operation *op = pa_context_get_source_info_by_index(c, index, sourceInfo, w))
                     pa_operation_unref(op);
             } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -344,13 +350,30 @@
 {
     if (!m_connection)
         return;
-    // An index already in the table only has its name refreshed, without signals.
     const bool known = m_sinksByIndex.contains(index);
+    const QString oldName = m_sinksByIndex.value(index);
     m_sinksByIndex.insert(index, name);
-    if (isNew && !known) {
-        emit renderEndpointAdded(name);
-        emit renderEndpointsChanged();
-    }
+    if (!known) {
+        if (isNew) {
+            emit renderEndpointAdded(name);
+            emit renderEndpointsChanged();
+        }
+        return;
+    }
+    // Most changes, a volume step for one, leave the name alone and are of no interest here.
+    if (oldName == name)
+        return;
+    // Renamed. The default sink is remembered by name too, so it has to follow; a server event
+    // that reports the same new default later is then not announced a second time.
+    const bool wasDefault = oldName == m_defaultSink;
+    if (wasDefault)
+        m_defaultSink = name;
+    emit renderEndpointRemoved(oldName);
+    emit renderEndpointAdded(name);
+    if (wasDefault)
+        emit defaultRenderEndpointChanged(name);
+    // Once for the whole rename.
+    emit renderEndpointsChanged();
 }
 
 void MCsAudioDeviceWatcher::onSinkGone(quint32 index)
@@ -369,7 +392,7 @@
 void MCsAudioDeviceWatcher::onDefaultSink(const QString &name)
 {
     // Server events do not say what changed, so a default sink with the same name as before is not
-    // reported.
+    // reported. That also covers a renamed default sink that onSinkSeen() has announced already.
     if (!m_connection || name == m_defaultSink)
         return;
     m_defaultSink = name;
@@ -382,12 +405,21 @@
     if (!m_connection)
         return;
     const bool known = m_sourcesByIndex.contains(index);
+    const QString oldName = m_sourcesByIndex.value(index);
     m_sourcesByIndex.insert(index, name);
     // Monitors are recorded but not announced as capture endpoints. The mark is needed later,
     // because a removal event does not tell what kind of source it was.
     if (isMonitor)
         m_monitorSources.insert(index);
-    if (!known && !isMonitor) {
+    if (known) {
+        // As with sinks, a change that keeps the name is of no interest.
+        if (oldName == name)
+            return;
+        // Renamed: the old name is gone for good. As in onSourceGone(), this is told for a
+        // monitor too, while the signals below remain for microphones.
+        emit captureEndpointRemoved(oldName);
+    }
+    if (!isMonitor) {
         emit captureEndpointAdded(name);
         emit captureEndpointsChanged();
     }
